The tests for events on the wire leave much of the device list unchecked. No example writes an event that has a default device, and the reading rules try a devices event only with an empty list. Nothing checks that an event leaves in an event frame, or that a pid or version too large for its field is refused. A mistake in any of these would reach a peer unnoticed. Please cover them: the exact bytes with a default device, the frame's type, oversized numbers, and devices events that are reordered, incomplete or malformed.

The two devices examples in `goldens()` both carry `std::nullopt` as the default, so both payloads end in `"defaultId" c0`. The only place where a default id has a value is the reading rule that ends in `a1 "X" ff`, and that rule only decodes. The writing side of `defaultId` is therefore pinned for nil alone. An encoder that wrote `c0` whatever the event held would still match both examples.

The reading rules have a similar imbalance. Most of the cases around them are Hello payloads, and the single devices case has an empty list, `90`. No refusal is tried for a devices event, and no device map is read there with its fields in another order or with a field the peer does not know. The map of one device sits a level deeper than the maps these rules do try, so a mistake there would pass them.

The frame itself is the third gap. The examples compare payload bytes, and the size test counts them, but neither looks at which kind of frame carries them. This matters most for `Devices`, because the same record also belongs to the response family, under the same wire name. The payload alone cannot tell a peer which of the two it has; the frame type does. I want each example to confirm that `toFrame` gives a frame whose `type()` is `FrameType::EVENT`.

In the same test I compare the payload from the free function `toFrame` with the payload from the codec's member function. The free function is documented as a shorthand for the member, so equal bytes are the right expectation. Running this over `goldens()` instead of one chosen message means that both Hello and Devices take part, and that later examples are included without further work.

For the default id I add two examples to `goldens()`. The first repeats the devices A and C with `"C"` as the default, so its payload ends in `a1 "C"` where its neighbour ends in `c0`. I pick the second device deliberately: an encoder that always named the first one would produce `a1 "A"` and fail. The second example has an empty list and the default `"X"`, because `Devices` explicitly allows an id that names no listed device. The helpers that write, read back and cut short every example then cover both of them.

Numbers need care because pid and version are signed 32-bit fields while the wire can carry wider unsigned values. `DecodingException` has the reason `OUT_OF_RANGE` for exactly this, and no reading rule expects it today. Take a pid of `ce 80 00 00 00`, which is 2147483648. A reader that merely narrowed it would give -2147483648, a plausible-looking negative pid, and the present cases would not object. The new case expects `OUT_OF_RANGE`. I use the same value for version, so that both number fields are held to the rule.

One oversized value is not enough, since a reader might check the sign after narrowing. The 64-bit form `cf 00 00 00 01 00 00 00 07` holds 4294967303, which is 2^32 + 7, and its low 32 bits are simply 7. Such a reader would accept it as pid 7. Beside these refusals I keep `ce 7f ff ff ff`, the largest value that fits, and expect a Hello with `std::numeric_limits<std::int32_t>::max()`. It fixes the boundary from the accepted side, so a reader that refused every 32-bit unsigned value would fail as well.

For the devices event, one accepted case combines several freedoms: `defaultId` comes before the list, the device's name comes before its id, and an unknown `extra` field with an array value sits between them. The result should be one device, C named D, with C as the default. The refusals then separate two reasons. A missing list, a missing `defaultId` and a device without a name are `MISSING_FIELD`. A nil list, a nil name and a string in place of a device map are `WRONG_FORM`.

The absent `defaultId` deserves a word, because the field is optional as a value. `Devices` is built from both fields and states that it has no default, so "no default device" has to be sent as nil and cannot be expressed by leaving the field out. The examples already show nil being accepted. With the payload `81` and only an empty list, the peer should therefore answer `MISSING_FIELD`, not a `Devices` with no default.

Two more Hello cases finish the wrong forms: a string where the field map belongs, and the byte `c1`, which MessagePack never uses, in place of the pid. `DecodingException` gives both as examples of `WRONG_FORM`, so the expectations rest on a stated rule. I considered separate tests for numbers and devices, but the existing table already pairs a payload with its outcome and traces the payload on failure. Extending it keeps one loop and one comparison, and two short comments inside it mark the groups.

The comment above the reading rules has to grow with the table, since it lists what is refused. I also include the headers for `DeviceInfo`, `Frame` and the integer limits directly, because the tests now name those types themselves. The codec needs no change: its documented rules already promise each of these outcomes. The existing examples keep their positions, which matters because the fifty-byte test takes the first one by index.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "mac/protocol/audio/DeviceInfo.h"
+#include "mac/protocol/frame/Frame.h"
 #include "mac/protocol/message/Event.h"
 #include "mac/protocol/message/wire/Codec.h"
 #include "tests/support/Decoded.h"
@@ -17,8 +21,11 @@
 
 using mic::protocol::Codec;
 using mic::protocol::DecodingException;
+using mic::protocol::DeviceInfo;
 using mic::protocol::Devices;
 using mic::protocol::Event;
+using mic::protocol::Frame;
+using mic::protocol::FrameType;
 using mic::test::bytes;
 using mic::test::hex;
 
@@ -51,6 +58,11 @@
         {Devices{{{"A", "B"}, {"C", "D"}}, std::nullopt},
          R"(a7 "devices" 82 a7 "devices" 92 82 a2 "id" a1 "A" a4 "name" a1 "B"
             82 a2 "id" a1 "C" a4 "name" a1 "D" a9 "defaultId" c0)"},
+        {Devices{{{"A", "B"}, {"C", "D"}}, "C"},
+         R"(a7 "devices" 82 a7 "devices" 92 82 a2 "id" a1 "A" a4 "name" a1 "B"
+            82 a2 "id" a1 "C" a4 "name" a1 "D" a9 "defaultId" a1 "C")"},
+        // The default need not be a listed device.
+        {Devices{{}, "X"}, R"(a7 "devices" 82 a7 "devices" 90 a9 "defaultId" a1 "X")"},
     };
 }
 
@@ -66,9 +78,20 @@
     EXPECT_EQ(bytes(goldens()[0].wire).size(), 50u);
 }
 
+// A devices payload reads the same as an event and as a response, so the frame's type has to tell
+// the peer which one it holds. The free function gives the same payload as the codec's own.
+TEST(EventSerializer, EveryMemberTravelsInAnEventFrame) {
+    for (const Golden& g : goldens()) {
+        SCOPED_TRACE(g.message.toString());
+        const Frame frame = Codec::msgPack().toFrame(g.message);
+        EXPECT_EQ(frame.type(), FrameType(FrameType::EVENT));
+        EXPECT_EQ(hex(mic::protocol::toFrame(g.message).payload()), hex(frame.payload()));
+    }
+}
+
 // The peer accepts fields in any order, skips an unknown field whatever its value, and ignores
-// bytes after the message. A missing field, a nil token or the name of a non-event message is
-// refused, each with its own reason.
+// bytes after the message. A missing field, a value of the wrong form (nil among them), a number
+// too large for its field or the name of a non-event message is refused, each with its own reason.
 TEST(EventSerializer, PeerReadingRules) {
     struct Case {
         std::string wire;
@@ -82,9 +105,34 @@
          Event::Hello{"tk", 7, 1}},
         {R"(a5 "hello" 82 a5 "token" a2 "tk" a3 "pid" 07)", Reason::MISSING_FIELD},
         {R"(a5 "hello" 83 a5 "token" c0 a3 "pid" 07 a7 "version" 01)", Reason::WRONG_FORM},
+        {R"(a5 "hello" 83 a5 "token" a2 "tk" a3 "pid" c1 a7 "version" 01)", Reason::WRONG_FORM},
+        {R"(a5 "hello" a2 "tk")", Reason::WRONG_FORM},
+        // The largest pid reads; one more, which narrowing would make negative, and 2^32 + 7,
+        // which narrowing would make 7, are refused.
+        {R"(a5 "hello" 83 a5 "token" a2 "tk" a3 "pid" ce 7f ff ff ff a7 "version" 01)",
+         Event::Hello{"tk", std::numeric_limits<std::int32_t>::max(), 1}},
+        {R"(a5 "hello" 83 a5 "token" a2 "tk" a3 "pid" ce 80 00 00 00 a7 "version" 01)",
+         Reason::OUT_OF_RANGE},
+        {R"(a5 "hello" 83 a5 "token" a2 "tk" a3 "pid" cf 00 00 00 01 00 00 00 07 a7 "version" 01)",
+         Reason::OUT_OF_RANGE},
+        {R"(a5 "hello" 83 a5 "token" a2 "tk" a3 "pid" 07 a7 "version" ce 80 00 00 00)",
+         Reason::OUT_OF_RANGE},
         {R"(a6 "opened" 80)", Reason::UNKNOWN_NAME},
         {R"(aa "permission" 81 a6 "prompt" c3)", Reason::UNKNOWN_NAME},
         {R"(a7 "devices" 82 a7 "devices" 90 a9 "defaultId" a1 "X" ff)", Devices{{}, "X"}},
+        // The same rules hold for the map of each listed device. No default is sent as nil; the
+        // field itself may not be left out.
+        {R"(a7 "devices" 82 a9 "defaultId" a1 "C" a7 "devices" 91
+            83 a4 "name" a1 "D" a5 "extra" 91 c3 a2 "id" a1 "C")",
+         Devices{{DeviceInfo{"C", "D"}}, "C"}},
+        {R"(a7 "devices" 81 a9 "defaultId" c0)", Reason::MISSING_FIELD},
+        {R"(a7 "devices" 81 a7 "devices" 90)", Reason::MISSING_FIELD},
+        {R"(a7 "devices" 82 a7 "devices" 91 81 a2 "id" a1 "A" a9 "defaultId" c0)",
+         Reason::MISSING_FIELD},
+        {R"(a7 "devices" 82 a7 "devices" c0 a9 "defaultId" c0)", Reason::WRONG_FORM},
+        {R"(a7 "devices" 82 a7 "devices" 91 82 a2 "id" a1 "A" a4 "name" c0 a9 "defaultId" c0)",
+         Reason::WRONG_FORM},
+        {R"(a7 "devices" 82 a7 "devices" 91 a1 "A" a9 "defaultId" c0)", Reason::WRONG_FORM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
